The preset window test compares what the X server shows with the headless picture only for a window that opens at 900 x 440 and keeps that size. A host can also resize the window while it is shown. A back end that leaves stale or unpainted pixels after such a resize would pass today.

Please cover a shown window that grows and one that shrinks. In both cases the server's pixels must equal the headless picture of a window that went through the same sizes. The existing check at the opening size must stay as strict as it is.

The present test opens the preset window twice, first through the headless back end and then through X11, and requires zero differing pixels between the two. `Show` places the window with `SetRect` before `ShowWindow`, and the rectangle has 900 and 440 written into it. The X window therefore probably has its final size from its first paint. Nothing in the comparison changes the size of a window that is already on the screen.

That leaves a real gap, because a resize of a shown window does different work. The X window has to take the new size, the framework has to lay its controls out again, and the newly exposed area has to be painted. An error in any of these steps would leave old or empty pixels at the edges, while the opening picture would still be right. Growing and shrinking deserve separate cases: growing exposes an area that was never painted, while shrinking must move controls back from an area that disappears.

The comparison itself is already what I want, so I keep its body and make the sizes its input. I turn it into a fixture member, `ExpectHeadlessPicture`, which takes the list of sizes the window goes through, and the existing test calls it with one size. The alternative is a second test with its own copy of the body. That would duplicate the switch from X11 to headless and back, including the monitor set-up, and the two copies could drift apart.

`Show` takes the same list. It places the window at the first size and shows it, then applies each further size with a pump before and after. For the list {900, 440} the loop does not run. `SetRect` then gets {40, 40, 939, 479}, the same rectangle as under the present lines, and the calls that follow are the same too. For {900, 440} followed by {1100, 460}, the shown window gets {40, 40, 1139, 499} as its second rectangle. Today there is no way to ask for that.

The expected picture must come from a headless window that went through the same sizes, not from one opened directly at the final size. A window may keep state across a resize, such as a scroll position or a split, and this test does not judge that. It only asks whether both back ends show the same result. The final size is the last entry in the list, so the width and height assertions and the pixel count use `sizes.back()`. For the growing case they demand 1100 and 460, so a headless window that ignored the resize would fail there instead of being compared at the wrong size.

The choice of sizes needs some care because of the pointer. The monitor is set to 1280 x 1024, and an X server normally starts with its pointer in the middle of the screen, here at (640, 512). A window covering that point could paint a control as hovered under X11 but not in the headless run. At 460 pixels high from y = 40, the window's last row is 499, so it stays above the pointer. A height of 600 would cover it, so I note this constraint next to the new tests.

Timing is the other risk. If the window holds a text field with a blinking caret, a long wait could catch the two pictures in different phases. That is why the pumps around the resize are only 50 ms each, and the X11 run waits about 400 ms in total instead of 300. The pump after the resize also gives the headless window time for any work it posts, before the existing `UpdateWindow` and `Drain`. I give each resize its own test with a new window, because chaining both on one window would lengthen the wait.

The tests should pin down three results: zero differing pixels at 900 x 440 on opening, at 1100 x 460 after growing, and at 900 x 440 after shrinking. The assertions now run inside a void member function, where the fatal ones still work, and nothing follows the call in any of the tests that could run on after a failure. The check that the X window exists stays in front of the pixel comparison.

@@ -33,23 +33,36 @@
         std::error_code ignored;
         fs::remove_all(data, ignored);
     }
-    // The window at a fixed size, shown and painted.
-    std::unique_ptr<presetuitest::Window> Show(Managed& managed) {
+    struct Size {
+        int width, height;
+    };
+    void SetSize(ZControl& window, Size size) {
+        ws->SetRect(&window, {40, 40, 40 + size.width - 1, 40 + size.height - 1});
+    }
+    // The window shown at the first size, then resized on the screen to each of the others.
+    std::unique_ptr<presetuitest::Window> Show(Managed& managed, const std::vector<Size>& sizes) {
         auto window = std::make_unique<presetuitest::Window>(managed.presets, nullptr);
-        ws->SetRect(window.get(), {40, 40, 40 + 900 - 1, 40 + 440 - 1});
+        SetSize(*window, sizes.front());
         window->ShowWindow();
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            Pump(50);
+            SetSize(*window, sizes[i]);
+            Pump(50);
+        }
         return window;
     }
+    // Takes a window through the sizes headless and on the server; the last pictures are equal.
+    void ExpectHeadlessPicture(const std::vector<Size>& sizes);
     fs::path data;
 };
 
-TEST_F(PresetWindowX11, TheServerShowsTheHeadlessWindow) {
+void PresetWindowX11::ExpectHeadlessPicture(const std::vector<Size>& sizes) {
     Win32CloseX11();
     Win32SetMonitors({{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}});
     ZBitmap headless;
     {
         Managed managed;
-        auto window = Show(managed);
+        auto window = Show(managed, sizes);
         window->UpdateWindow();
         Drain();
         ASSERT_TRUE(ReadScreen(Handle(*window), headless));
@@ -59,14 +72,29 @@
     ASSERT_TRUE(Win32SelectX11(server.Display()));
 
     Managed managed;
-    auto window = Show(managed);
+    auto window = Show(managed, sizes);
     Pump(300);
     const ::Window xw = ::Window(Win32GetX11Window(Handle(*window)));
     ASSERT_NE(xw, 0u);
-    ASSERT_EQ(headless.GetWidth(), 900);
-    ASSERT_EQ(headless.GetHeight(), 440);
-    EXPECT_EQ(X11PixelsDiffering(peer, xw, headless, 900, 440), 0);
+    const Size last = sizes.back();
+    ASSERT_EQ(headless.GetWidth(), last.width);
+    ASSERT_EQ(headless.GetHeight(), last.height);
+    EXPECT_EQ(X11PixelsDiffering(peer, xw, headless, last.width, last.height), 0);
     window->HideWindow();
 }
 
+// An X server's pointer starts in the middle of the screen, here (640, 512): the sizes of these
+// tests keep the window above it, so that no control is painted as hovered.
+TEST_F(PresetWindowX11, TheServerShowsTheHeadlessWindow) {
+    ExpectHeadlessPicture({{900, 440}});
+}
+
+TEST_F(PresetWindowX11, TheServerShowsTheHeadlessWindowAfterItGrew) {
+    ExpectHeadlessPicture({{900, 440}, {1100, 460}});
+}
+
+TEST_F(PresetWindowX11, TheServerShowsTheHeadlessWindowAfterItShrank) {
+    ExpectHeadlessPicture({{1100, 460}, {900, 440}});
+}
+
 } // namespace
